Make the hand-over from the bare shell to the first screen follow the frames that are really shown. Today `AppShell::start` listens for frames only after `show()`, so a frame drawn during `show()` is missed and the first screen can wait up to the 500 ms limit. The start-up benchmark's lines are unreliable too: "FIRST FRAME" can appear twice, and "FIRST SCREEN FRAME" can name a frame drawn without the screen. Each line should appear at most once per start, for the right frame, and the screen should be set from the event loop. The 500 ms fallback stays.

The start has two steps that depend on frames. The shell's window shows a first frame, then the first screen goes onto the Navigator's stack, and the next frame is reported as the one that shows the screen. Both steps go through `afterNextFrame`, which connects to `QQuickWindow::frameSwapped` with the window as context and disconnects inside the handler. A 500 ms timer covers a window that draws nothing. The idea is sound, but the notion of "next frame" is looser than the comments promise.

The first weakness is the thread. With Qt Quick's threaded render loop, `frameSwapped` is emitted from the render thread, while the window lives in the GUI thread. The connection is therefore queued, and each swap posts a call. If the GUI thread is busy, two swaps can be posted before the first handler runs. Disconnecting does not withdraw a call that is already posted, so `then` runs a second time. The `shown` flag protects `setRoot` from that, but nothing protects the `report` calls.

The second weakness is that a swap says nothing about which state of the scene was drawn. The render thread takes over the scene during synchronization and then draws while the GUI thread carries on. If `setRoot` runs while such a frame is still being drawn, the new connection catches that frame's swap, although the frame was synchronized before the screen existed. The benchmark then measures a frame without the screen, whereas the comment on `report` promises the first frame that shows it.

The third weakness is the order in `start`. `shell->show()` comes first, then the window-size service, `LockState` and `SessionLockSource`, and only then the connection. Some platforms probably deliver the expose event while `show()` is still running, and Qt then draws a frame at once. That frame has no listener. The first screen waits for another frame, and a static shell may have no reason to draw one, so the timer decides and the owner looks at an empty window for up to 500 ms.

Two values make this concrete. Suppose frames 1 and 2 are both swapped before the GUI thread returns to its event loop. At present the handler runs for each of them and "FIRST FRAME" is printed twice. With the new `afterNextFrame`, frame 1 hands `then` on and leaves it empty, so frame 2 finds nothing to do and the line is printed once.

Now suppose frame 1 has been handled and `setRoot` runs while frame 2, already synchronized, is still being drawn. At present frame 2's swap prints "FIRST SCREEN FRAME". Under the new lines, `synced` is still false for the new watch when frame 2 is swapped, so that frame is passed over. Frame 3 synchronizes after the call, sets `synced`, and its swap produces the report.

I use `afterSynchronizing` for this because the GUI thread is blocked during synchronization. Anything put into the scene before `afterNextFrame` is called is therefore part of the next synchronization. Counting swaps, or skipping one, would be a guess, since a frame may or may not be in flight when the call is made. `afterAnimating` arrives in the GUI thread and would again need matching with swaps from another thread. Both handlers use `Qt::DirectConnection`, so each frame is judged in the thread that draws it, at the moment it is shown.

Direct handlers in the render thread need care with lifetimes. They touch only `synced`, held by a shared pointer, their own copy of `then`, and, while `then` is still to be handed on, `watch`, so a handler that is still running when the connections are dropped uses no freed state. The `watch` object is a child of the window and serves as context for both connections. It is deleted later, in the GUI thread, once the callback is due. If the window goes away without a frame, `watch` goes with it.

The callback itself is posted with `Qt::QueuedConnection` and never called directly. Where drawing happens in the GUI thread, the present code runs `setRoot` inside the `frameSwapped` emission, in the middle of the render loop's work. Once the listener is in place before `show()`, a direct call could even build the first screen inside `show()`, before the lock and the window-size service have the window. Posting it means that `start` has finished its own steps first, whichever render loop is in use. The price is one pass of the event loop before the line is printed.

The hand-over now has two moments, one before `show()` and one after it, and a flag that both paths share. I gather that in a small `QObject` owned by the window, `FirstScreenHandOver`, instead of spreading lambdas around the calls in `start`. Its constructor begins the wait for the frame, and `limitWait` starts the timer at the same point in `start` as today. Starting the timer in the constructor would be simpler, but a slow `show()` would then use up part of the 500 ms.

The fallback keeps its meaning. A window that is not exposed draws nothing, the timer fires after 500 ms, and `showScreen` puts the screen in place. If the window draws its first frame later, both watches accept that frame. Their handlers were connected in order, so "FIRST FRAME" still precedes "FIRST SCREEN FRAME", and `m_shown` keeps the screen from being set again. The texts of both lines and the environment variable are unchanged, which matters because the start-up benchmark probably matches them.

A test should pin down that the Navigator's stack holds the requested screen exactly once, both when a frame arrives and when only the timer does. With `TESSELY_REPORT_FIRST_FRAME` set, each line should appear once and in order, even if the GUI thread is blocked for several frames after `show()`. The signature and return value of `start` stay the same, so `src/main.cpp` and the benchmarks call it as before. The comment on `kFirstFrameWaitMs` should also say when the count begins, because listening and counting no longer start together.

@@ -20,20 +20,34 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// How long the first screen waits for the window's first frame at most.
+// How long the first screen waits for the window's first frame at most, counted from when the
+// window has been shown.
 constexpr int kFirstFrameWaitMs = 500;
 
-// Runs `then` once, after the next frame of `window` has been shown.
+// Runs `then` once, from the event loop, after a frame of `window` has been shown that took over
+// the scene later than this call, and so holds all that was put into the scene before it.
 void afterNextFrame(QQuickWindow* window, std::function<void()> then) {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection =
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [connection, then = std::move(then)] {
-            QObject::disconnect(*connection);
+    // Both signals are handled in the thread that draws, where they come from, so that each frame
+    // is judged as it is shown. Both connections end with `watch`.
+    auto* watch = new QObject(window);
+    auto synced = std::make_shared<bool>(false);
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, watch, [synced] { *synced = true; }, Qt::DirectConnection);
+    auto frameShown = [watch, synced, then = std::move(then)]() mutable {
+        // `then` is empty once it has been handed on.
+        if (!*synced || !then)
+            return;
+        auto finish = [watch, then = std::exchange(then, nullptr)] {
+            watch->deleteLater();
             then();
-        });
+        };
+        QMetaObject::invokeMethod(watch, finish, Qt::QueuedConnection);
+    };
+    QObject::connect(window, &QQuickWindow::frameSwapped, watch, frameShown, Qt::DirectConnection);
 }
 
 // A benchmark hook: the start-up benchmark measures process start to the first frame shown, and to
@@ -44,6 +58,39 @@
     std::fprintf(stderr, "%s\n", line);
     std::fflush(stderr);
 }
+
+// The hand-over from the bare shell to the first screen. The window's first frame comes before the
+// first screen is built: the shell shows at once, and the screen (the largest part of the start)
+// follows. Nothing else is shown in between. Belongs to the window.
+class FirstScreenHandOver : public QObject {
+public:
+    // Made before the window is shown: its first frame may be drawn while show() still runs.
+    FirstScreenHandOver(QQuickWindow* window, Screens::Screen screen)
+        : QObject(window), m_window(window), m_screen(screen) {
+        afterNextFrame(m_window, [this] {
+            report("FIRST FRAME");
+            showScreen();
+        });
+    }
+
+    // A window that draws no frame soon (not exposed, no size yet) gets its screen anyway.
+    void limitWait() {
+        QTimer::singleShot(kFirstFrameWaitMs, this, [this] { showScreen(); });
+    }
+
+private:
+    void showScreen() {
+        if (m_shown)
+            return;
+        m_shown = true;
+        Navigator::instance()->setRoot(m_screen);
+        afterNextFrame(m_window, [] { report("FIRST SCREEN FRAME"); });
+    }
+
+    QQuickWindow* m_window;
+    Screens::Screen m_screen;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -89,29 +136,15 @@
     systemUi.setTransparentNavigationBar(*shell);
     systemUi.setEdgeToEdge(*shell);
     systemUi.setPortraitUpOnly(*shell);
+    auto* handOver = new FirstScreenHandOver(shell, firstScreen);
     shell->show();
     Services::windowSize().attach(shell);
     // The vault locks after ten minutes without input in this window, and when the session locks
     // or the machine goes to sleep.
     LockState::instance()->attach(shell);
     SessionLockSource::start(shell, [] { LockState::instance()->lock(); });
-    // The window's first frame comes before the first screen is built: the shell shows at once,
-    // and the screen (the largest part of the start) follows in the next frame. Nothing else is
-    // shown in between. A window that draws no frame soon (not exposed, no size yet) gets its
-    // screen anyway.
-    auto shown = std::make_shared<bool>(false);
-    const auto showFirstScreen = [shell, firstScreen, shown] {
-        if (*shown)
-            return;
-        *shown = true;
-        Navigator::instance()->setRoot(firstScreen);
-        afterNextFrame(shell, [] { report("FIRST SCREEN FRAME"); });
-    };
-    afterNextFrame(shell, [showFirstScreen] {
-        report("FIRST FRAME");
-        showFirstScreen();
-    });
-    QTimer::singleShot(kFirstFrameWaitMs, shell, showFirstScreen);
+    // The first screen follows from the event loop, after the first frame or the longest wait.
+    handOver->limitWait();
     return true;
 }
 
